The link code closes its pipe and event handles by hand on each way out. Creating a host link repeats the same pair of closes on two failure paths, with a third path closing only one pipe. Opening the page end repeats that pattern, and waiting for a client threads a result flag through nested branches just to reach one final close. Any new early return can leak a handle. Make handle release automatic and flatten these paths, keeping results, wait limits and the order of shutdown in `close()` as they are for callers.

The awkward part of this code is ownership. Pipes and events are held as raw `HANDLE` values, so each function has to remember what is open at the point where it gives up. In `createHostPipeLink`, a failure to create the "up" pipe closes `down`, a failed `launch()` closes both, and a failed wait closes both again. The logic that matters, which is create, create, launch and wait, takes up less room than the cleanup around it.

`openPagePipeLink` has a smaller version of the same problem: if the second `CreateFileW` fails, it closes the first handle and returns null. `PipeLink` makes three events in its constructor body with three identical calls and closes them one at a time in its destructor. Nothing connects the creation of an event to its release except that somebody wrote both.

`waitForClient` shows what this does to control flow. It creates an event that must be closed at the end, so no branch can return directly. Instead there is an `ok` flag that starts false, an outer if/else on `ConnectNamedPipe`, an inner branch on the error code, and a third level for the result of the wait. The nesting exists only to bring all outcomes to the single `CloseHandle(ev)` before `return ok`.

I want a small owner type in the anonymous namespace that closes its handle on destruction. The Windows calls used here report failure in two ways: `CreateEventW` returns null, while the pipe calls return `INVALID_HANDLE_VALUE`. The owner turns the second value into null when it takes a handle. An empty owner then looks the same wherever the handle came from, and its destructor never passes a failed value to `CloseHandle`.

The standard library suggests `std::unique_ptr` with a custom deleter, and I considered it. It treats only null as empty, so each pipe call would still need a check for `INVALID_HANDLE_VALUE` or a wrapper to convert it. A class of some twenty lines handles both failure values and reads more plainly. It can be moved but not copied, because two owners of one handle would close it twice, and a second close may hit a handle value that the system has given out again.

I let the owner convert implicitly to `HANDLE`, so that waits, `SetEvent` and overlapped calls take it directly. The cost is that somebody could keep the raw value longer than the owner lives, or pass an owner to `CloseHandle` by mistake. An explicit accessor would make that less likely, but it would add noise to every system call. The constructor from `HANDLE` stays explicit, so taking ownership is always spelled out even though lending is not.

With that type, `createHostPipeLink` becomes a sequence of steps with one-line returns. Suppose the "down" pipe is created and the "up" pipe comes back as `INVALID_HANDLE_VALUE`. The present code compares `up` with that value, closes `down` and returns null. The new code holds `up` as null, `!up` is true, the function returns null, and the destructor of `down` closes the first pipe. The caller gets the same result, and `launch()` is not called in either version.

The `process` output needs care, because it is part of the contract. It is set to null first and receives the result of `launch()` before any wait. If the page process starts but never opens the pipes, the function returns null with `process` still set, and the code that launches pages probably relies on this to deal with the child. I keep `process` as a plain `HANDLE&`, outside the new ownership, because the link must not close a handle that belongs to the caller.

In `waitForClient` each outcome can now return where it is decided. If the client opens the pipe early, `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`; today that sets `ok` to true and falls through to the close, and afterwards it returns true at once. If nobody connects within 20000 ms, the wait yields something other than `WAIT_OBJECT_0`, so both versions cancel the request and report false. The final `GetOverlappedResult` with `TRUE` has to stay on that path, because the system may write to `ov` on the stack until the cancelled request has finished. The event also has to outlive that call, which it does as a local that is destroyed only on return.

`PipeLink` takes both pipes by value as owners and moves them into its members. The events are created in the initialiser list, which finishes before the constructor body starts the threads, so the rule that the threads start last still holds. The destructor keeps only its call to `close()`. That call runs before any member is destroyed, so the events are still open while `close()` stops and joins the threads.

The pipes cannot simply be left to the destructor. `close()` has to release them when it is called, and it has to do so after the joins, so that no joined thread uses a handle value that may have been reissued. I therefore give the owner a `reset()` and call it for both pipes at the point where they are closed today. Because `reset()` on an empty owner does nothing, a second `close()` is harmless without a flag. The lock on `close_lock_` already makes concurrent callers take turns, so the local `first` is no longer needed, and only the wake and the stop signal depend on `closed_.exchange(true)`.

Some small effects differ without changing any result. When `createHostPipeLink` gives up with both pipes open, locals are destroyed in reverse, so `up` closes before `down`, where today it is the other way round. Both closes happen on the way out and the link is abandoned either way, so I see no reason to force the old order. If `launch` throws, the two pipes are now closed, whereas today they would leak. A closed pipe is held as null instead of `INVALID_HANDLE_VALUE`, and that value stays inside the class.

The public functions keep their signatures, so the code that launches a page process and the code that opens the page end need no changes. I leave `createServerPipe` returning a raw `HANDLE`, since its result goes straight into an owner at both calls. The framing on the pipe and the in-process link have no part in this.

A test should pin down the failure paths through the public functions. One case passes a `launch` that returns null, expects a null link, and then creates a link under the same base name. The server pipes are created with a flag that refuses a name already in use, so a leaked pipe would make the second attempt fail before `launch` runs. Another case has `launch` return the handle of a process that exits at once, and expects a null link with `process` still set. A third calls `close()` twice on a connected link and then destroys it, which covers the repeated `reset()`.

@@ -23,6 +23,30 @@
 // 268,435,456 bytes. The reader takes a longer announced length as a broken link, before it
 // allocates a buffer for it.
 const uint32_t kMaxMessage = 256u << 20;
+
+// Owns one kernel handle and closes it on destruction. CreateEventW reports failure as null and the
+// pipe calls as INVALID_HANDLE_VALUE; both are held as null, so one test covers either.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) : h_(other.h_) { other.h_ = nullptr; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  // Lends the handle to a system call; it stays owned here.
+  operator HANDLE() const { return h_; }
+  void reset() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// A manual-reset event that starts out unset.
+OwnedHandle createEvent() { return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 std::wstring downName(const std::wstring& base) { return L"\\\\.\\pipe\\" + base + L"_down"; }
 std::wstring upName(const std::wstring& base) { return L"\\\\.\\pipe\\" + base + L"_up"; }
@@ -67,24 +91,17 @@
 // on a peer that does not read.
 class PipeLink : public Link {
  public:
-  PipeLink(HANDLE readPipe, HANDLE writePipe, OnMessage onMessage, OnBroken onBroken)
-      : read_(readPipe), write_(writePipe), on_message_(std::move(onMessage)),
+  PipeLink(OwnedHandle readPipe, OwnedHandle writePipe, OnMessage onMessage, OnBroken onBroken)
+      : read_(std::move(readPipe)), write_(std::move(writePipe)), read_event_(createEvent()),
+        write_event_(createEvent()), stop_(createEvent()), on_message_(std::move(onMessage)),
         on_broken_(std::move(onBroken)) {
-    read_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    write_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Started last, when all members are initialised. The receiver may therefore be called before
     // the constructor has returned.
     reader_ = std::thread([this] { readLoop(); });
     writer_ = std::thread([this] { writeLoop(); });
   }
-  ~PipeLink() override {
-    // Comes first because a transfer under way still waits on these events.
-    close();
-    CloseHandle(read_event_);
-    CloseHandle(write_event_);
-    CloseHandle(stop_);
-  }
+  // Closes before the members are destroyed, because a transfer under way still waits on the events.
+  ~PipeLink() override { close(); }
 
   // True means queued, not delivered: messages still in the queue at close() or after a failed
   // write are dropped.
@@ -99,8 +116,7 @@
   // Any thread, also more than one at a time.
   void close() override {
     std::lock_guard<std::mutex> closing(close_lock_);
-    bool first = !closed_.exchange(true);
-    if (first) {
+    if (!closed_.exchange(true)) {
       {
         // closed_ is set without this lock. Taking it before the wake keeps the writer from
         // testing its condition just before the change and then sleeping through the notice.
@@ -113,11 +129,8 @@
     joinOrDetach(writer_);
     // Done after the joins, so that no joined thread is left using a handle value the system may
     // already have given out again.
-    if (first) {
-      CloseHandle(read_);
-      CloseHandle(write_);
-      read_ = write_ = INVALID_HANDLE_VALUE;
-    }
+    read_.reset();
+    write_.reset();
   }
 
  private:
@@ -169,9 +182,9 @@
     }
   }
 
-  HANDLE read_, write_;
-  HANDLE read_event_, write_event_;
-  HANDLE stop_;  // set once by close()
+  OwnedHandle read_, write_;
+  OwnedHandle read_event_, write_event_;
+  OwnedHandle stop_;  // set once by close()
   OnMessage on_message_;
   OnBroken on_broken_;
   std::mutex queue_lock_;
@@ -195,37 +208,26 @@
 
 // Waits for a client on a server pipe, giving up when `process` ends or time runs out.
 bool waitForClient(HANDLE pipe, HANDLE process) {
-  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedHandle ev = createEvent();
   OVERLAPPED ov = {};
   ov.hEvent = ev;
-  bool ok = false;
-  if (ConnectNamedPipe(pipe, &ov)) {
-    ok = true;
-  } else {
-    DWORD e = GetLastError();
-    // The client opened the pipe between its creation and this call; that is a connection, not an
-    // error.
-    if (e == ERROR_PIPE_CONNECTED) {
-      ok = true;
-    } else if (e == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {ev, process};
-      // Without a process handle only the connection and the time limit end the wait.
-      DWORD n = process ? 2 : 1;
-      DWORD r = WaitForMultipleObjects(n, waits, FALSE, kConnectTimeoutMs);
-      if (r == WAIT_OBJECT_0) {
-        DWORD dummy;
-        ok = GetOverlappedResult(pipe, &ov, &dummy, FALSE) != 0;
-      } else {
-        CancelIoEx(pipe, &ov);
-        DWORD dummy;
-        // Waits for the cancelled request to finish, because the system may write to ov, which is
-        // on this stack, until then.
-        GetOverlappedResult(pipe, &ov, &dummy, TRUE);
-      }
-    }
-  }
-  CloseHandle(ev);
-  return ok;
+  if (ConnectNamedPipe(pipe, &ov)) return true;
+  DWORD e = GetLastError();
+  // The client opened the pipe between its creation and this call; that is a connection, not an
+  // error.
+  if (e == ERROR_PIPE_CONNECTED) return true;
+  if (e != ERROR_IO_PENDING) return false;
+  HANDLE waits[2] = {ev, process};
+  // Without a process handle only the connection and the time limit end the wait.
+  DWORD n = process ? 2 : 1;
+  DWORD dummy;
+  if (WaitForMultipleObjects(n, waits, FALSE, kConnectTimeoutMs) == WAIT_OBJECT_0)
+    return GetOverlappedResult(pipe, &ov, &dummy, FALSE) != 0;
+  CancelIoEx(pipe, &ov);
+  // Waits for the cancelled request to finish, because the system may write to ov, which is on this
+  // stack, until then.
+  GetOverlappedResult(pipe, &ov, &dummy, TRUE);
+  return false;
 }
 
 class InProcLink : public Link {
@@ -273,40 +275,28 @@
                                          Link::OnMessage onMessage, Link::OnBroken onBroken,
                                          HANDLE& process) {
   process = nullptr;
-  HANDLE down = createServerPipe(downName(base), PIPE_ACCESS_OUTBOUND);
-  if (down == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE up = createServerPipe(upName(base), PIPE_ACCESS_INBOUND);
-  if (up == INVALID_HANDLE_VALUE) {
-    CloseHandle(down);
-    return nullptr;
-  }
+  OwnedHandle down(createServerPipe(downName(base), PIPE_ACCESS_OUTBOUND));
+  if (!down) return nullptr;
+  OwnedHandle up(createServerPipe(upName(base), PIPE_ACCESS_INBOUND));
+  if (!up) return nullptr;
   process = launch();
-  if (!process) {
-    CloseHandle(down);
-    CloseHandle(up);
-    return nullptr;
-  }
-  if (!waitForClient(down, process) || !waitForClient(up, process)) {
-    CloseHandle(down);
-    CloseHandle(up);
-    return nullptr;
-  }
+  if (!process) return nullptr;
+  if (!waitForClient(down, process) || !waitForClient(up, process)) return nullptr;
   // The host reads "up" and writes "down"; openPagePipeLink() passes them the other way round.
-  return std::unique_ptr<Link>(new PipeLink(up, down, std::move(onMessage), std::move(onBroken)));
+  return std::unique_ptr<Link>(
+      new PipeLink(std::move(up), std::move(down), std::move(onMessage), std::move(onBroken)));
 }
 
 std::unique_ptr<Link> openPagePipeLink(const std::wstring& base, Link::OnMessage onMessage,
                                        Link::OnBroken onBroken) {
-  HANDLE down = CreateFileW(downName(base).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  if (down == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE up = CreateFileW(upName(base).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, nullptr);
-  if (up == INVALID_HANDLE_VALUE) {
-    CloseHandle(down);
-    return nullptr;
-  }
-  return std::unique_ptr<Link>(new PipeLink(down, up, std::move(onMessage), std::move(onBroken)));
+  OwnedHandle down(CreateFileW(downName(base).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr));
+  if (!down) return nullptr;
+  OwnedHandle up(CreateFileW(upName(base).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr));
+  if (!up) return nullptr;
+  return std::unique_ptr<Link>(
+      new PipeLink(std::move(down), std::move(up), std::move(onMessage), std::move(onBroken)));
 }
 
 void createInProcessLinks(std::unique_ptr<Link>& hostEnd, Link::OnMessage hostReceive,
